The reachability test AForcedAnswerHoldsUntilTheMachineIsFollowedAgain means to follow a route table that it wrote itself, but the file is never created, because the test's folder does not exist when the file is opened. The unreachable answer therefore comes from a missing file, and the test would pass even if the table were never read. The table should really be on disk, and a failed write should fail the test. The test should also follow a file whose routes can make the machine reachable, and show that a forced offline answer holds against it. Later tests must still start out reachable.

The test makes a ScopedTestFolder, takes the path "route" inside it, and streams kIPv4Header into a temporary std::ofstream on that path. From tests/TestFolder.h I know that the constructor of ScopedTestFolder only computes the path and removes whatever an earlier run left there. It does not create the directory. An std::ofstream does not create missing parent directories either, so the open fails, the stream sets its failbit, and the header is discarded. Nothing looks at the stream, so the failure is silent.

The checks still pass because the test expects unreachable. NetworkReachability::followMachine gets a path to a file that is not there, and a missing file most likely reads as a table without routes. That gives false from isReachable, which is also the right answer for a table holding only the header. The test cannot tell the two situations apart, so the comment about a table holding only the header describes something that does not happen.

The first step is to make the write real. I want a small helper, writeTable, that creates the parent directory, writes the text, closes the file and returns whether the stream is still good. Closing before the check matters because buffered output can fail as late as the flush. The test wraps the call in ASSERT_TRUE, since the later checks mean nothing without the file. I could make ScopedTestFolder create its directory instead, but other tests use that class and may depend on the folder being absent at first, so I keep the remedy local.

Writing the header correctly is not enough to prove that the file is read, because the expected answer is still false. I also need a table that can produce true. The class documents that the machine counts as reachable while an interface other than loopback is up and has a default route. A hard-coded eth0 row would therefore fail on any machine whose interface has another name. I build the table from NetworkReachability::upInterfaces() instead, with one default route per interface that is up, in a helper called defaultRoutesThrough.

A build container may have only loopback up, so I cannot expect true unconditionally. The expected value is what hasDefaultRoute returns for the same text and the same set of interfaces. That function takes the texts directly and has its own case table, so it is a reasonable reference here. To keep the reference from being vacuous, I add two cases to that table: routes through both lo and eth0 must be reachable, and routes through lo alone must not be.

Two example inputs show the difference. Suppose the interfaces that are up are eth0 and lo. Under the present code no table file exists, every followed answer is false, and each expectation of false is met without any file being read. Under the new code the second table holds the header and two rows with destination 00000000, flags 0003 and mask 00000000. The expected value is true, so an implementation that ignored the file would fail. If only lo is up, the table has one row and the expected value is false. On such a machine the last check is weaker, but it is still correct.

The second table also lets me test the forced answer in the opposite direction. At present the forced answer is true while the machine would say unreachable. I force false, write the table with the default routes, call refresh(), and expect that the machine is still not followed and the answer is still false. This is the situation of a host started offline on a connected machine. Calling followMachine again must then take the answer from the file. I rewrite the file while the answer is forced, so that the watcher has no reason to act on a half-written table.

An ASSERT returns from the test early, which creates a new obligation. The test currently ends by calling setReachable(true), so that the shared static state does not keep following its table. If the second write failed, that call would be skipped and later tests in the same process would start offline. I move the call into the destructor of a small struct, ReachableAgainAtEnd. The object is declared after the folder, so it is destroyed first, and following stops before the directory is removed.

One small risk remains. The test takes the set of interfaces just before followMachine takes its own answer, so an interface that changes state between the two could make them disagree. The window is very short, and I prefer that risk to a check that skips itself or accepts either answer. I do not check that a notification is posted, because that needs a running main loop and is a separate concern.

The code now uses std::filesystem, std::set and std::string by name, so I include their headers directly instead of relying on other headers to bring them in. The existing checks keep their expected values, and the first followed table is still the header alone. What the test should pin down is that an answer taken from the machine depends on the contents of the file, and that a forced answer does not, whichever way it is forced.

@@ -2,7 +2,10 @@
 // and how a forced answer and the machine's answer take turns.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "Platform/Network/NetworkReachability.h"
 #include "tests/TestFolder.h"
@@ -23,6 +26,14 @@
   return interface + "\t" + destination + "\t010200C0\t" + flags + "\t0\t0\t0\t" + mask + "\t0\t0\t0\n";
 }
 
+// Builds a whole IPv4 table with a default route through each of the interfaces. When they are all
+// up, it reads as reachable exactly if one of them is not loopback.
+std::string defaultRoutesThrough(const std::set<std::string>& interfaces) {
+  std::string table = kIPv4Header;
+  for (const std::string& interface : interfaces) table += ipv4Route(interface, "00000000", "0003", "00000000");
+  return table;
+}
+
 // Builds one IPv6 row: destination and prefix length in hex, then a fixed source, next hop, metric
 // and counters, then the flags and the interface.
 std::string ipv6Route(const std::string& destination, const std::string& prefix, const std::string& flags,
@@ -34,6 +45,22 @@
 
 // With prefix length 00, this all-zero destination is the IPv6 default route.
 const std::string kZero6 = "00000000000000000000000000000000";
+
+// Writes a table file and returns whether all of it was written. ScopedTestFolder does not create
+// its folder, and a stream to a file in a missing folder fails silently, so the folder is made first.
+[[nodiscard]] bool writeTable(const std::filesystem::path& path, const std::string& text) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Leaves the shared state forced to reachable rather than following a test's table, also when an
+// ASSERT ends the test early.
+struct ReachableAgainAtEnd {
+  ~ReachableAgainAtEnd() { NetworkReachability::setReachable(true); }
+};
 
 TEST(NetworkReachability, ADefaultRouteThroughAnInterfaceThatIsUpReachesOut) {
   // wlan0 is left out, so a route through it counts as going through a down interface; lo is in
@@ -49,6 +76,8 @@
       {"no tables", "", "", false},
       {"a header only", kIPv4Header, "", false},
       {"IPv4 default route", kIPv4Header + ipv4Route("eth0", "00000000", "0003", "00000000"), "", true},
+      {"default routes through every interface that is up", defaultRoutesThrough(up), "", true},
+      {"default routes when loopback is the only interface", defaultRoutesThrough({"lo"}), "", false},
       {"only a local network", kIPv4Header + ipv4Route("eth0", "000200C0", "0001", "00FFFFFF"), "", false},
       {"default route through loopback", kIPv4Header + ipv4Route("lo", "00000000", "0003", "00000000"), "", false},
       {"default route through an interface that is down",
@@ -69,7 +98,9 @@
 TEST(NetworkReachability, AForcedAnswerHoldsUntilTheMachineIsFollowedAgain) {
   ScopedTestFolder folder("zendry-reachability");
   const auto table = folder.path / "route";
-  std::ofstream(table) << kIPv4Header;
+  ASSERT_TRUE(writeTable(table, kIPv4Header)) << table.string();
+  // Declared after the folder, so the table is no longer followed when the folder is removed.
+  ReachableAgainAtEnd reachableAgain;
 
   // Points the check at a table holding only the header, so the machine's answer is unreachable.
   NetworkReachability::followMachine({table.string(), ""});
@@ -86,8 +117,21 @@
   // Following the machine again drops the forced answer and reads the table afresh.
   NetworkReachability::followMachine({table.string(), ""});
   EXPECT_FALSE(NetworkReachability::isReachable());
-  // Leaves the shared state forced to reachable rather than following this test's table.
-  NetworkReachability::setReachable(true);
+
+  // A forced offline answer holds too, while the file gives every interface that is up a default route.
+  NetworkReachability::setReachable(false);
+  const std::set<std::string> up = NetworkReachability::upInterfaces();
+  const std::string routes = defaultRoutesThrough(up);
+  ASSERT_TRUE(writeTable(table, routes)) << table.string();
+  NetworkReachability::refresh();
+  EXPECT_FALSE(NetworkReachability::isFollowingMachine());
+  EXPECT_FALSE(NetworkReachability::isReachable());
+
+  // Followed again, the answer comes from what the file holds now: reachable, unless this machine
+  // has nothing but loopback up.
+  NetworkReachability::followMachine({table.string(), ""});
+  EXPECT_TRUE(NetworkReachability::isFollowingMachine());
+  EXPECT_EQ(NetworkReachability::isReachable(), NetworkReachability::hasDefaultRoute(routes, "", up));
 }
 
 }  // namespace
